Two rescan tests each build a clean-scan journal entry by hand: they take the file's identity, then set the scan time in a separate statement. Have them share one way of making such an entry, so that the time cannot be forgotten and the tests read more plainly. What they check stays the same.

CleanScanJournal::entryForFile answers a file's identity now, and Entry::scannedAt defaults to 0. A test that wants an entry as a clean scan would have recorded it therefore has to fill in the time itself. AgentStartsOnAJournalCutOffMidWrite does this with a mutable local that is only there to be passed to lineOf. ResumesWhereItStoppedAndSkipsChangedFiles does it by appending to a list and then writing through entries.last(). These are the same two steps in two shapes. Forgetting the second step leaves a scan time of 1970, and the journal probably drops such an entry as too old, so the test would fail far from its cause.

I put both steps into a small function, cleanEntry, beside the other file helpers in the anonymous namespace. It takes the path and the scan time. I pass the time explicitly and do not let the function read the clock, because the second test needs distinct times: the journal hands out its entries oldest scan first, and the expected batches depend on that order. A default of "now" would hide this. I also do not make it a member of RescanTest, because the second test belongs to DefinitionsRescanTest and uses no fixture.

For kept.txt, with the clock at 5000000, the present lines give an entry whose scannedAt is 5000000, and the new call gives the same value. In the loop, if the clock stands still at 5000000, the files at indexes 0 and 4 get 4999000 and 4999004 both before and after. The only difference is that the clock is now read just before the file is examined instead of just after. This is harmless, because the times still rise with the index as long as the clock does not run backwards.

The function dereferences the optional without a check, as both tests do today, since each of them has just written the files it names. No new case is needed: the existing expectations on the journal count and on the batch order already cover the entries that the function makes.

@@ -21,6 +21,15 @@
 {
     QFile file(path);
     return file.open(QIODevice::WriteOnly | mode) && file.write(text) == text.size();
+}
+
+// What a scan that found the file clean at scannedAt, in milliseconds since
+// the epoch, would have journaled.
+CleanScanJournal::Entry cleanEntry(const QString &path, qint64 scannedAt)
+{
+    CleanScanJournal::Entry entry = *CleanScanJournal::entryForFile(path);
+    entry.scannedAt = scannedAt;
+    return entry;
 }
 
 class RescanTest : public RealEngineAgentFixture
@@ -99,9 +108,7 @@
 TEST_F(RescanTest, AgentStartsOnAJournalCutOffMidWrite)
 {
     const QString kept = home.writeFile("Watched/kept.txt", "clean");
-    CleanScanJournal::Entry entry = *CleanScanJournal::entryForFile(kept);
-    entry.scannedAt = QDateTime::currentMSecsSinceEpoch();
-    const QByteArray line = CleanScanJournal::lineOf(entry);
+    const QByteArray line = CleanScanJournal::lineOf(cleanEntry(kept, QDateTime::currentMSecsSinceEpoch()));
     QDir().mkpath(home.filePath(".local/state/korvane"));
     ASSERT_TRUE(writeAll(home.filePath(".local/state/korvane/clean-scans.journal"), line + line.left(20)));
 
@@ -126,10 +133,8 @@
     CleanScanJournal journal(folder);
     ASSERT_TRUE(journal.load());
     QList<CleanScanJournal::Entry> entries;
-    for (qsizetype i = 0; i < files.size(); ++i) {
-        entries << *CleanScanJournal::entryForFile(files.at(i));
-        entries.last().scannedAt = QDateTime::currentMSecsSinceEpoch() - 1000 + i;
-    }
+    for (qsizetype i = 0; i < files.size(); ++i)
+        entries << cleanEntry(files.at(i), QDateTime::currentMSecsSinceEpoch() - 1000 + i);
     journal.record(entries);
     ASSERT_TRUE(writeAll(files.at(3), "changed since"));
 
